The seven lap-control commands are described piecemeal. The pairing of command code, channel, lap-function request and log line is spread over the dispatch switch, the receive handlers, the senders and the switch in lapfunc_ctrl_Send. The sender check relies on a separate numeric range. Nothing notices when these places disagree, so a small slip would silently count or send the wrong request. State each command's properties together, and make a missing or misordered lap-control command fail the build. Command codes, channel numbers, log texts, accepted senders and the channels that lapfunc_ctrl_Send refuses must stay as they are.

A lap-control command has five properties that belong together: its code in the frame, its channel, the lap-function request it triggers, the text it logs, and whether lapfunc_ctrl_Send may send it. Today these properties are spread out. The dispatch switch maps 0x1205 to laptrigger_reset_lap_cmd, that handler passes a text, lapfunc_resetLap and channel 0 to controlCmd, laptrigger_resetlap sends 0x1205 again as a bare number, and lapfunc_ctrl_Send maps channel 0 back to laptrigger_resetlap.

The rule that ties these places together exists only as a comment: the channel is the command minus 0x1205. The code neither uses nor checks it. If someone writes 5 where the outing increment needs 4, everything compiles, and the request is counted on the channel of the lap increment. The symptom would then appear wherever that channel is consumed, far from the mistake.

The sender check has a similar weakness. laptrigger_serve_cmd decides whether a command is guarded with a range expression: 0x1200, or 0x1203 to 0x120B. The switch below it then lists the same codes one by one. A new command at 0x120C would get a case easily enough, but it would bypass laptrigger_acceptsPid unless the author also remembers to widen the range. I want that decision to sit next to the handler it protects.

My plan is two small constant tables. kControls holds one row per lap-control channel with the code, a sendable flag, the request function and the log line. kCommands holds one row per command served here, with the code, the guarded flag and the handler. Both take their codes from one list of named constants, and the senders, the lap signal broadcast and the info reply use the same names. For 0x1200 and 0x1203 I reuse CI_LAPTRIGGER_SIGNAL and CI_LAPTRIGGER_MEAS, because comint.h already defines those two.

I considered keeping the switches and only replacing the numbers with names. That would read better, but the channel would still be a separate argument in each handler, and the guard would still be a range beside a list. I also considered a single table for everything. The signal, the info pair, the status request and the outing check have no channel, request function or log line, so five of the twelve rows would be mostly empty. Two tables match the two questions being asked: who handles this code, and what does this channel do.

The row index in kControls is the channel, and controlCmd derives it as the code minus kCmdResetLap. That makes the old comment a working rule, so it needs to be enforced. One static_assert requires exactly LAPFUNC_CTRL_CHANNELS rows. A second uses a recursive constexpr function to check that row i carries the code kCmdResetLap + i. I write it as a single return expression so that it does not depend on loops being allowed in constexpr functions.

These checks have a limit. They prove that the control rows are complete and in order, but they cannot prove that a row names the right request function or text, or that kCommands pairs a code with the right handler. Those pairings can now be read across one row, which is a real improvement for review, but they still need tests.

The handler functions such as laptrigger_reset_lap_cmd are declared in lap.h, so they have to stay with their signatures. Each becomes a single call of controlCmd with its own code. I do not let them read the code from the message, because they ignore their argument today, and a test may well call one directly with a message that carries no code. The senders keep their names for the same reason, and each still sends one request with its own code.

Take 0x1209 from an accepted sender. At present the range expression makes it guarded, the switch calls laptrigger_incr_outing_cmd, and controlCmd logs the outing increment text and calls lapfunc_incrOuting only if the lap function is configured, and counts channel 4 in every case. Under the new lines findCommand returns the row with guarded set, the same handler runs, and controlCmd computes 0x1209 minus 0x1205, which is 4. Row 4 gives the same text and the same request, and channel 4 is counted whether or not the lap function is configured.

A code that is not served here, say 0x1210, is unguarded today and ends in the default case, so nothing happens. With the table, findCommand returns null and laptrigger_serve_cmd returns before it looks at the sender, so again nothing happens and nothing is logged. The codes 0x1201 and 0x1202 have guarded set to false, so they still reach their handlers without the sender check. A refused sender on any other row still gives the same flood-limited message with the code and the PID.

lapfunc_ctrl_Send needs the most care, because its gap is deliberate. It has no case for channels 4 and 5 and logs them as unknown, although laptrigger_incr_outing and laptrigger_incr_lap do exist as senders. A plain table lookup would start sending those two. The sendable flag is false for both, so lapfunc_ctrl_Send(4) still logs "lapfunc_ctrl_Send(): unknown channel (4)" and sends nothing, while lapfunc_ctrl_Send(6) still sends 0x120B.

The channel in lapfunc_ctrl_Send comes from a caller, and it now serves as an index into kControls, where the switch could safely take any integer. validChannel therefore has to come first in the condition, so that -1 or 7 never reaches the array and takes the same error path as before. controlCmd does not need that check, since its callers are the seven handlers, each passing a fixed control code. I extend the comment on validChannel to mention the table.

A linear search over twelve rows is enough for dispatch. The tables are constexpr and hold only numbers, flags, function addresses and string literals, so they need no start-up code and add no mutable state shared between tasks. The handlers and request functions are declared in lap.h, so the tables can stand before the handlers are defined.

The tests should pin the pairings that the compiler cannot check. For each code from 0x1205 to 0x120B, a frame through laptrigger_serve_cmd should raise only its own channel and, with the lap function configured, call its own request and log its own line. lapfunc_ctrl_Send should be tested for all seven channels as well as -1 and 7, including the refusal of 4 and 5. With a sender outside the accepted list, 0x1200 and 0x1203 to 0x120B should have no effect, while 0x1201 should still be answered once the master record is valid.

@@ -32,6 +32,19 @@
 constexpr uint32_t kFlagUpdate = 0xFFFFFFFDu;
 constexpr uint16_t kSignalLen = 16;        // flag, time stamp, lap time, lap, outing
 constexpr uint32_t kStatusGap = 59000;     // 5.9 s in 100 us units
+// Command codes of the wire format. The seven control codes are consecutive in channel order.
+constexpr uint16_t kCmdSignal = CI_LAPTRIGGER_SIGNAL;
+constexpr uint16_t kCmdGetInfo = 0x1201;
+constexpr uint16_t kCmdGetInfoReply = 0x1202;
+constexpr uint16_t kCmdMeas = CI_LAPTRIGGER_MEAS;
+constexpr uint16_t kCmdCheckOutCtr = 0x1204;
+constexpr uint16_t kCmdResetLap = 0x1205;
+constexpr uint16_t kCmdResetOut = 0x1206;
+constexpr uint16_t kCmdResetLapDist = 0x1207;
+constexpr uint16_t kCmdResetBestLapTime = 0x1208;
+constexpr uint16_t kCmdIncrOuting = 0x1209;
+constexpr uint16_t kCmdIncrLap = 0x120A;
+constexpr uint16_t kCmdResetSegments = 0x120B;
 
 // Master record.
 std::atomic<uint32_t> laptime_master{0}, laptimestamp_master{0};
@@ -54,6 +67,34 @@
 std::atomic<int32_t> lapfunc_ctrl_req_cnt[LAPFUNC_CTRL_CHANNELS];
 std::atomic<int32_t> lapfunc_ctrl_ack_cnt[LAPFUNC_CTRL_CHANNELS];
 
+// One lap-control command. Its row index in kControls is its channel.
+struct LapControl {
+  uint16_t cmd;
+  bool sendable;          // lapfunc_ctrl_Send may send it
+  void (*request)(void);  // called on reception with a configured lap function
+  const char* line;       // logged together with that call
+};
+constexpr LapControl kControls[] = {
+    {kCmdResetLap, true, lapfunc_resetLap, "laptrigger_reset_lap_cmd(): laptrigger: received lap reset request"},
+    {kCmdResetOut, true, lapfunc_resetOut, "laptrigger_reset_out_cmd(): laptrigger: received outing reset request"},
+    {kCmdResetLapDist, true, lapfunc_resetLapDist,
+     "laptrigger_reset_lapdist_cmd(): laptrigger: received lapdist reset request"},
+    {kCmdResetBestLapTime, true, lapfunc_resetBestLapTime,
+     "laptrigger_reset_best_laptime_cmd(): laptrigger: received best laptime reset request"},
+    {kCmdIncrOuting, false, lapfunc_incrOuting,
+     "laptrigger_incr_outing_cmd(): laptrigger: received outing increment request"},
+    {kCmdIncrLap, false, lapfunc_incrLap, "laptrigger_incr_lap_cmd(): laptrigger: received lap increment request"},
+    {kCmdResetSegments, true, lapfunc_resetSegments,
+     "laptrigger_reset_segments_cmd(): laptrigger: received reset segments request"},
+};
+static_assert(sizeof(kControls) / sizeof(kControls[0]) == LAPFUNC_CTRL_CHANNELS, "one row per channel");
+
+// controlCmd derives the channel from the code, so a row out of order must not compile.
+constexpr bool controlsInOrder(int i) {
+  return i == LAPFUNC_CTRL_CHANNELS || (kControls[i].cmd == kCmdResetLap + i && controlsInOrder(i + 1));
+}
+static_assert(controlsInOrder(0), "control codes are consecutive in channel order");
+
 // Clears only the header and len payload bytes; the rest of a stack message stays uninitialised.
 // Call it before writing handles or payload, because the memset would wipe them.
 void header(ci_msg_t* m, uint16_t len, uint16_t dst, uint16_t cmd) {
@@ -78,7 +119,7 @@
 void broadcast(uint32_t flag, uint32_t ts) {
   ci_msg_t m;
   // Destination 0 is a placeholder; the loop writes the real one before each send.
-  header(&m, kSignalLen, 0, 0x1200);
+  header(&m, kSignalLen, 0, kCmdSignal);
   putRecord(&m, flag, ts);
   for (const uint16_t* t = laptrigger_targets; *t != 0; t++) {
     ci_put16(&m.dstPid, *t);
@@ -100,17 +141,48 @@
   comint_put_cmd(&m, 1);
 }
 
-// Guards every use of a channel number from a caller as an index into the two counter arrays.
+// Guards every use of a channel number from a caller as an index into the two counter arrays
+// and kControls.
 bool validChannel(int ch) { return ch >= 0 && ch < LAPFUNC_CTRL_CHANNELS; }
 
-// One lap-control command: the request function only with a configured lap function,
-// the channel counted in every case.
-void controlCmd(const char* line, void (*request)(void), int channel) {
+// One received lap-control command: the request function only with a configured lap function,
+// the channel counted in every case. cmd must be one of the codes in kControls.
+void controlCmd(uint16_t cmd) {
+  int channel = cmd - kCmdResetLap;
   if (awm_0x08_lapfunc_configured() != 0) {
-    syslogx(LAP_DBG, "%s", line);
-    request();
+    syslogx(LAP_DBG, "%s", kControls[channel].line);
+    kControls[channel].request();
   }
   lapfunc_ctrl_Set(channel);
+}
+
+// One command served by laptrigger_serve_cmd.
+struct LapCommand {
+  uint16_t cmd;
+  bool guarded;  // the sender must pass laptrigger_acceptsPid
+  void (*handler)(ci_msg_t* msg);
+};
+// The info request and its reply are dispatched without the sender check.
+constexpr LapCommand kCommands[] = {
+    {kCmdSignal, true, laptrigger_signal_cmd},
+    {kCmdGetInfo, false, laptrigger_get_info_cmd},
+    {kCmdGetInfoReply, false, laptrigger_get_info_reply_cmd},
+    {kCmdMeas, true, laptrigger_meas},
+    {kCmdCheckOutCtr, true, laptrigger_check_outctr_cmd},
+    {kCmdResetLap, true, laptrigger_reset_lap_cmd},
+    {kCmdResetOut, true, laptrigger_reset_out_cmd},
+    {kCmdResetLapDist, true, laptrigger_reset_lapdist_cmd},
+    {kCmdResetBestLapTime, true, laptrigger_reset_best_laptime_cmd},
+    {kCmdIncrOuting, true, laptrigger_incr_outing_cmd},
+    {kCmdIncrLap, true, laptrigger_incr_lap_cmd},
+    {kCmdResetSegments, true, laptrigger_reset_segments_cmd},
+};
+
+// The row of a received code, null for a code that is not served here.
+const LapCommand* findCommand(uint16_t cmd) {
+  for (const LapCommand& c : kCommands)
+    if (c.cmd == cmd) return &c;
+  return nullptr;
 }
 }  // namespace
 
@@ -195,27 +267,13 @@
 void laptrigger_serve_cmd(ci_msg_t* msg) {
   uint16_t cmd = ci_get16(&msg->cmd);
   uint16_t src = ci_get16(&msg->srcPid);
-  // The info request 0x1201 and its reply 0x1202 are dispatched without the sender check.
-  bool guarded = cmd == 0x1200 || (cmd >= 0x1203 && cmd <= 0x120B);
-  if (guarded && laptrigger_acceptsPid(src) == 0) {
+  const LapCommand* c = findCommand(cmd);
+  if (c == nullptr) return;
+  if (c->guarded && laptrigger_acceptsPid(src) == 0) {
     SYSLOGX_FLOOD(LAP_DBG, "laptrigger: command 0x%04x from PID %d not accepted", cmd, src);
     return;
   }
-  switch (cmd) {
-    case 0x1200: laptrigger_signal_cmd(msg); break;
-    case 0x1201: laptrigger_get_info_cmd(msg); break;
-    case 0x1202: laptrigger_get_info_reply_cmd(msg); break;
-    case 0x1203: laptrigger_meas(msg); break;
-    case 0x1204: laptrigger_check_outctr_cmd(msg); break;
-    case 0x1205: laptrigger_reset_lap_cmd(msg); break;
-    case 0x1206: laptrigger_reset_out_cmd(msg); break;
-    case 0x1207: laptrigger_reset_lapdist_cmd(msg); break;
-    case 0x1208: laptrigger_reset_best_laptime_cmd(msg); break;
-    case 0x1209: laptrigger_incr_outing_cmd(msg); break;
-    case 0x120A: laptrigger_incr_lap_cmd(msg); break;
-    case 0x120B: laptrigger_reset_segments_cmd(msg); break;
-    default: break;
-  }
+  c->handler(msg);
 }
 
 void laptrigger_signal_cmd(ci_msg_t* msg) {
@@ -232,7 +290,7 @@
 void laptrigger_get_info_cmd(ci_msg_t* msg) {
   if (laptrg_master_vars_valid.load(std::memory_order_relaxed) != 1) return;
   ci_msg_t a;
-  header(&a, kSignalLen, ci_get16(&msg->srcPid), 0x1202);
+  header(&a, kSignalLen, ci_get16(&msg->srcPid), kCmdGetInfoReply);
   // The handles go back crossed, the request's handleB as the reply's handleA and the reverse.
   // This must follow header(), which zeroes them.
   memcpy(&a.handleA, &msg->handleB, 4);
@@ -261,58 +319,37 @@
   // Unlike the commands below, this one counts no channel.
   if (awm_0x08_lapfunc_configured() != 0) awm_0x08_lapfunc_checkOutCtr();
 }
-void laptrigger_reset_lap_cmd(ci_msg_t*) {
-  // The channel is the command minus 0x1205, so 0x1205 counts on channel 0 and 0x120B on channel
-  // 6.
-  controlCmd("laptrigger_reset_lap_cmd(): laptrigger: received lap reset request", lapfunc_resetLap, 0);
-}
-void laptrigger_reset_out_cmd(ci_msg_t*) {
-  controlCmd("laptrigger_reset_out_cmd(): laptrigger: received outing reset request", lapfunc_resetOut, 1);
-}
-void laptrigger_reset_lapdist_cmd(ci_msg_t*) {
-  controlCmd("laptrigger_reset_lapdist_cmd(): laptrigger: received lapdist reset request", lapfunc_resetLapDist, 2);
-}
-void laptrigger_reset_best_laptime_cmd(ci_msg_t*) {
-  controlCmd("laptrigger_reset_best_laptime_cmd(): laptrigger: received best laptime reset request",
-             lapfunc_resetBestLapTime, 3);
-}
-void laptrigger_incr_outing_cmd(ci_msg_t*) {
-  controlCmd("laptrigger_incr_outing_cmd(): laptrigger: received outing increment request", lapfunc_incrOuting, 4);
-}
-void laptrigger_incr_lap_cmd(ci_msg_t*) {
-  controlCmd("laptrigger_incr_lap_cmd(): laptrigger: received lap increment request", lapfunc_incrLap, 5);
-}
-void laptrigger_reset_segments_cmd(ci_msg_t*) {
-  controlCmd("laptrigger_reset_segments_cmd(): laptrigger: received reset segments request", lapfunc_resetSegments,
-             6);
-}
+void laptrigger_reset_lap_cmd(ci_msg_t*) { controlCmd(kCmdResetLap); }
+void laptrigger_reset_out_cmd(ci_msg_t*) { controlCmd(kCmdResetOut); }
+void laptrigger_reset_lapdist_cmd(ci_msg_t*) { controlCmd(kCmdResetLapDist); }
+void laptrigger_reset_best_laptime_cmd(ci_msg_t*) { controlCmd(kCmdResetBestLapTime); }
+void laptrigger_incr_outing_cmd(ci_msg_t*) { controlCmd(kCmdIncrOuting); }
+void laptrigger_incr_lap_cmd(ci_msg_t*) { controlCmd(kCmdIncrLap); }
+void laptrigger_reset_segments_cmd(ci_msg_t*) { controlCmd(kCmdResetSegments); }
 
 // These senders only broadcast a command without payload; the effect comes where
 // laptrigger_serve_cmd receives it.
-void laptrigger_check_outctr(void) { sendRequest(0x1204); }
-void laptrigger_resetlap(void) { sendRequest(0x1205); }
-void laptrigger_resetout(void) { sendRequest(0x1206); }
-void laptrigger_resetlapdist(void) { sendRequest(0x1207); }
-void laptrigger_reset_best_laptime(void) { sendRequest(0x1208); }
-void laptrigger_incr_outing(void) { sendRequest(0x1209); }
-void laptrigger_incr_lap(void) { sendRequest(0x120A); }
-void laptrigger_reset_segments(void) { sendRequest(0x120B); }
+void laptrigger_check_outctr(void) { sendRequest(kCmdCheckOutCtr); }
+void laptrigger_resetlap(void) { sendRequest(kCmdResetLap); }
+void laptrigger_resetout(void) { sendRequest(kCmdResetOut); }
+void laptrigger_resetlapdist(void) { sendRequest(kCmdResetLapDist); }
+void laptrigger_reset_best_laptime(void) { sendRequest(kCmdResetBestLapTime); }
+void laptrigger_incr_outing(void) { sendRequest(kCmdIncrOuting); }
+void laptrigger_incr_lap(void) { sendRequest(kCmdIncrLap); }
+void laptrigger_reset_segments(void) { sendRequest(kCmdResetSegments); }
 
 void lapfunc_ctrl_Set(int channel) {
   if (validChannel(channel)) lapfunc_ctrl_req_cnt[channel].fetch_add(1, std::memory_order_relaxed);
 }
 
-// Channel numbers match those counted on reception. Channels 4 and 5, the two increments, have no
-// case here and are logged as unknown.
+// Channel numbers match those counted on reception. Channels 4 and 5, the two increments, are not
+// sendable in kControls and are logged as unknown.
 void lapfunc_ctrl_Send(int channel) {
-  switch (channel) {
-    case 0: laptrigger_resetlap(); break;
-    case 1: laptrigger_resetout(); break;
-    case 2: laptrigger_resetlapdist(); break;
-    case 3: laptrigger_reset_best_laptime(); break;
-    case 6: laptrigger_reset_segments(); break;
-    default: syslogx(LAP_ERR, "lapfunc_ctrl_Send(): unknown channel (%d)", channel); break;
-  }
+  if (!validChannel(channel) || !kControls[channel].sendable) {
+    syslogx(LAP_ERR, "lapfunc_ctrl_Send(): unknown channel (%d)", channel);
+    return;
+  }
+  sendRequest(kControls[channel].cmd);
 }
 
 // Takes at most one request per call: after three lapfunc_ctrl_Set calls, three calls report 1 and
